The crash report run on a real X server covers only the user who sends the report. Nothing there checks what happens when the user declines it, although a declined report must stay on the machine. Please cover that path from start-up: the offered dump, its ".meta" and the log's earlier lines go, the endpoint receives nothing, and a dump still being written under "new/" is neither offered nor deleted. With a second scenario in the same process, each one must start clean, even when the one before it failed halfway.

The file has one scenario, reportFromStartToEndpoint(). It leaves two dumps and a log, starts the window, and then follows a report that the user sends. The other answer to the dialog, declining, is never exercised here. That answer matters for privacy: the user has said no, so nothing may leave the machine, and the material behind the report should be cleared. A mistake there would go unnoticed by this run.

The program's own description of that path is clear enough to test against. DumpSender documents remove_dump() as discarding a report: the dump and its sidecar go, and the log is emptied. ReporterWidget has a public onDiscardClicked() slot and a quit button. The quit button probably leads to that slot when a dump is offered, but I still have to check this in the widget's source. I drive the button and not the slot, because these tests are meant to act as the user does.

The obstacle is that the file is built for a single test. The start-up sequence sits inside that test's body, the closing of windows sits in cleanupTestCase(), and the message handler is restored on the test's last line. If any earlier QVERIFY fails, that last line is skipped. With one test this hardly matters, because the process ends soon after. With two tests, the second would inherit the first one's open windows and its installed handler.

An inherited dialog would be especially misleading. The wait for dialog() accepts any visible ReporterWidget, so a dialog left open by a failed first test could satisfy the second test's wait at once. The dump_path() comparison would not reliably expose this either, since both scenarios use the same a/x.dmp path. I therefore want the isolation in place before the second scenario exists.

For that I use Qt Test's per-test slots. init() calls the fixture's reset(), which empties the crash database, removes the log file and closes the log's handle, and then it clears the endpoint's recorded reports. cleanup() takes over the job of cleanupTestCase(). It closes the top-level widgets, restores the default handler and waits until no DumpSender is left. The existing wait is kept, and it now runs after each test instead of once at the end.

The order inside cleanup() is deliberate. The windows close while the log handler is still installed, as they do in the present test. The handler goes back before the wait, because a QTRY_VERIFY that times out returns from the function, and the restoration should not depend on it. Messages from an upload that is still finishing then go to Qt's default handler, which does no harm.

Clearing the endpoint matters for the count. The sending scenario ends with report_count() equal to 1. Without clear_reports(), the declining scenario would read 1 even if the program behaved perfectly. I could compare against a count taken at the start, but expecting exactly 0 reads better and does not depend on which test ran first or whether it was selected at all.

The start-up steps go into two shared helpers. leave_earlier_run() places b/y.dmp dated 13 March 2025 and a/x.dmp dated 14 March 2025 at 09:26:53, and it writes the known log. start_with_report() installs the handler, opens the window, waits for the dialog, and makes the checks on the offered path and on the older dump's removal. The alternative is to copy some twenty lines into the second test, and the two copies would sooner or later disagree about what start-up means.

Moving QVERIFY into a helper has a known trap: a failure returns from the helper only, and the caller carries on. Here the caller would go on to dereference a null report. Both tests therefore ask QTest::currentTestFailed() straight after start_with_report() and return if it is true. I prefer this to a helper that returns bool, because the individual checks keep their own line and message in the output. The window and the dialog become QPointer members, so the remaining lines of the sending test keep using the same names.

The declining scenario also places a third dump, new/z.dmp, dated 15 March 2025 at 07:00. It is newer than both of the others, so a checker that only compared times would offer it. CrashFileChecker documents dumps under "new/" as still being written and never touched, so a/x.dmp must still be the one offered. After the discard I compare the bytes of new/z.dmp with what was written and check that its ".meta" exists. A discard that swept the whole database would fail there.

Before the click, the test confirms that the material is really there: the dump and its ".meta" exist, and the log starts with known_log(). Without this, the later checks for absence could pass for the wrong reason, for example if the dump had already disappeared during start-up. For a/x.dmp, the existence check is therefore true before the click and must become false after it.

The log needs a careful check. The handler is still installed, so new lines can arrive after the file is emptied, and expecting a size of 0 would be fragile. Instead I look for "MAIN :: start", which comes from the first known line. If the discard left the log alone, the file would still begin with that line and the check would fail. If the log is emptied and this run then writes other lines, the check passes.

Proving that nothing was sent needs more than reading the counter right after the click, because an upload that had just begun would not be counted yet. An upload has a DumpSender under qApp, which cleanup() already relies on when it waits for uploads to finish. The test therefore waits until there is no such sender and only then expects report_count() to be 0. A wrongly started upload would either reach the endpoint and be counted, or keep the wait from ending.

I leave out the pixel checks in the new scenario, since the sending test already covers the dialog's appearance above the window and declining does not change it. I also type nothing into the fields, so that the case stays about an untouched report being refused. The comments at the top of the file and above the class speak of a single test and a dump that is sent, so they have to describe both outcomes and the per-test clean-up.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole crash report path in one process: start-up, dialog, upload and clean-up, with a
  * fake endpoint in place of the server. main() builds the real application object, initTestCase()
- * starts the endpoint and points the program at it, and the single test then acts as the user
+ * starts the endpoint and points the program at it, and each test then acts as the user
  * through synthetic keys and clicks. Results are read from three sides: the screen's pixels, the
- * report the endpoint received, and the files left on disk. The steps depend on each other, since
- * the log-sending dialog is looked for only once the crash dialog is destroyed.
+ * report the endpoint received, and the files left on disk. The tests do not depend on each other:
+ * init() clears the files and the received reports, cleanup() closes what a test left open. The
+ * steps inside a test do, since the log-sending dialog is looked for only once the crash dialog is
+ * destroyed.
  */
 #include "CrashFixture.h"
 
@@ -31,24 +33,39 @@
 // sends, and the endpoint has the report while the dump, its ".meta" and
 // the log's content are gone. The window's log command then opens the
 // log-sending dialog.
+// When the user declines instead, the endpoint gets nothing, the dump, its
+// ".meta" and the log's earlier lines are gone all the same, and a dump still
+// being written stays.
 class tst_CrashReport_xvfb : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void reportFromStartToEndpoint();
+    void discardFromStart();
 
 private:
     static ReporterWidget* dialog();
     // The dialog's own background shows on screen across its middle.
     static bool shows_on_top(QWidget* w, QString* why);
     static void shoot(const QString& name);
+    // What an earlier run leaves: two dumps, the log with its lines. False when a file could not
+    // be written.
+    bool leave_earlier_run();
+    // Starts as the program does, up to the report dialog on screen with the newer dump. A failure
+    // returns from this helper only: callers ask QTest::currentTestFailed() after it.
+    void start_with_report();
 
     std::unique_ptr<FakeCrashEndpoint> endpoint;
-    // The newer of the two dumps, which is offered and sent; the older one must be deleted unseen.
+    // The newer of the two dumps, which is offered, then sent or discarded; the older one must be
+    // deleted unseen.
     QString dump;
     QString older;
+    // Set by start_with_report().
+    QPointer<MainWindow> window;
+    QPointer<ReporterWidget> report;
 };
 
 namespace {
@@ -116,37 +133,55 @@
     use_endpoint(endpoint->url());
 }
 
-void tst_CrashReport_xvfb::cleanupTestCase()
+void tst_CrashReport_xvfb::init()
+{
+    reset();
+    endpoint->clear_reports();
+}
+
+// Runs after a failed test too, so the next one finds no dialog or handler of this one.
+void tst_CrashReport_xvfb::cleanup()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
+    // Null brings back Qt's default handler. Done before the wait, which returns when it fails.
+    qInstallMessageHandler(nullptr);
     // Uploads still under way need the event loop to finish, so this waits until no sender is left
     // under qApp.
     QTRY_VERIFY(qApp->findChildren<DumpSender*>().isEmpty());
 }
 
-void tst_CrashReport_xvfb::reportFromStartToEndpoint()
-{
-    // What the earlier run left: two dumps, the log with its lines.
+bool tst_CrashReport_xvfb::leave_earlier_run()
+{
     older = place_dump(QStringLiteral("b/y.dmp"), QDateTime(QDate(2025, 3, 13), QTime(18, 0)));
     dump = place_dump(QStringLiteral("a/x.dmp"), QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)));
-    QVERIFY(!dump.isEmpty() && !older.isEmpty());
     // Written before the message handler is installed, so these lines come ahead of this run's in
     // the log.
-    QVERIFY(write_log());
-
+    return !dump.isEmpty() && !older.isEmpty() && write_log();
+}
+
+void tst_CrashReport_xvfb::start_with_report()
+{
     // Start: the log handler on the file, then the first window as start-up opens it.
     qInstallMessageHandler(log_message_handler);
     // The cast holds because main() creates a BrowserApplication.
     auto* app = static_cast<BrowserApplication*>(qApp);
-    QPointer<MainWindow> window = app->newMainWindow(true, true);
+    window = app->newMainWindow(true, true);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY_WITH_TIMEOUT(dialog(), 10000);
-    QPointer<ReporterWidget> report = dialog();
+    report = dialog();
     QVERIFY(QTest::qWaitForWindowExposed(report));
     QCOMPARE(report->dump_path(), dump);
     QVERIFY(!QFile::exists(older) && !QFile::exists(meta_of(older)));
+}
+
+void tst_CrashReport_xvfb::reportFromStartToEndpoint()
+{
+    QVERIFY(leave_earlier_run());
+    start_with_report();
+    if (QTest::currentTestFailed())
+        return;
     QString why;
     // Retried because the X server draws asynchronously, and an exposed window may not have its
     // pixels on screen yet.
@@ -209,10 +244,36 @@
     QTRY_VERIFY(logs.isNull());
     // Still the one crash report: quitting the log dialog sends nothing.
     QCOMPARE(endpoint->report_count(), 1);
-
-    window->close();
-    // Null brings back Qt's default handler.
-    qInstallMessageHandler(nullptr);
+}
+
+void tst_CrashReport_xvfb::discardFromStart()
+{
+    QVERIFY(leave_earlier_run());
+    // The newest of all, but still being written: neither offered nor deleted.
+    const QString unfinished =
+        place_dump(QStringLiteral("new/z.dmp"), QDateTime(QDate(2025, 3, 15), QTime(7, 0)));
+    QVERIFY(!unfinished.isEmpty());
+    start_with_report();
+    if (QTest::currentTestFailed())
+        return;
+    // Still there while the user decides, so that their absence below is the discard's doing.
+    QVERIFY(QFile::exists(dump) && QFile::exists(meta_of(dump)));
+    QVERIFY(read(log_file_path()).startsWith(known_log()));
+
+    // The user declines.
+    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("quitButton")), Qt::LeftButton);
+    QTRY_VERIFY(report.isNull());
+    QTRY_VERIFY(!QFile::exists(dump));
+    QTRY_VERIFY(!QFile::exists(meta_of(dump)));
+    // New lines may follow the emptying, so only the earlier content must be absent.
+    QTRY_VERIFY(!read(log_file_path()).contains("MAIN :: start"));
+
+    // An upload has its sender under qApp until it ends: with none left, no report can still be on
+    // its way when the count is read.
+    QTRY_VERIFY(qApp->findChildren<DumpSender*>().isEmpty());
+    QCOMPARE(endpoint->report_count(), 0);
+    QCOMPARE(read(unfinished), dump_bytes(QStringLiteral("new/z.dmp")));
+    QVERIFY(QFile::exists(meta_of(unfinished)));
 }
 
 int main(int argc, char** argv)
